The tests check the "Ders Kaydı Olmayanlar" list, the summer entries that have no course row yet, only by its length. A list with the right number of wrong entries would pass, and so would one whose entries lost their marks or changed order. Please pin its contents. It should hold exactly the "+" entries, including those whose target is "y", with student, course, mark, letter and target intact and in the same order. Cover a list long enough to fill several file pages, a fixed target the student already holds, and the minor programme. The office works from this list.

The check of `entriesWithoutCourseRow` in `targets()` is a single comparison of `size()` with 5. It says how many entries are left and nothing about which ones. If the filter kept an "X" entry and dropped a "+" entry, the size would still be 5 and the test would pass. The same holds if the entries came back reordered, or with an empty success mark or letter.

Which entries belong there is already known at that point, because the full list is in `ls` and each entry carries its mark in `ST`. The expectation is therefore the entries of `ls` whose `ST` is "+", in the order of `ls`. I prefer deriving it that way to writing out five student and course pairs. Written pairs would also fix the order of courses within one student, which is a different property and not the one at stake here. The check of the size stays, so the derived expectation cannot shrink unnoticed.

To compare two lists I need each entry as one text, so that a failing `QCOMPARE` shows readable lines. A small helper beside `summer2011()` builds them from the student number, the course, `BAS_NOT`, `HARF_NOT` and the answer of `describe`, which already covers `ST`, `DERKOD`, `YIL` and `DONEM`. It takes an optional mark to select by, so the same function serves the expected and the actual side. I leave out `NUM`: the shorter list may well number its entries afresh, and nothing here settles whether it should.

The list of a summer is a `SpooledList`, which writes a page to a temporary file after every 256 entries. Eight entries never leave memory, so `targets()` says nothing about filtering a list that is read back from the file. A test without a database can cover that, since `spooled` turns a plain list into a kept one. With three pages and seven more there are 775 entries. Every third one, starting at index 1, is "X", which makes 258 of them and leaves 517 "+" entries. That is more than two pages, so the filtered list is written to its file as well, and the test checks this bound explicitly.

The made entries have to be consistent, because I do not want the test to depend on which field the filter looks at. An "X" entry has the year 2010, the term 1 and a course code as its target. A "+" entry has 0 for both year and term, and its target is "y" at even indexes and a course code at odd ones. For index 0 the line ends in "+|y|0-0" and must be kept; for index 1 it ends in "X|0502101|2010-1" and must be gone. Index 3 ends in "+|0502101|0-0" and must be kept. A filter that mistook "y" for an entry to skip would leave 258 entries and fail at the check of the two-page bound.

Two smaller situations belong with this. With the fixed target in `targets()`, every entry of `gs` is already compared with "X|0502102|2010-2", so nothing is left without a course row and the filtered list must be empty. An empty answer is also worth having as a case of its own.

In the minor programme the course rows come from another table. There the full list already shows A's 0502101 as "X|0502101|2010-1" and B's as "+|0502101|0-0". The filtered list must then lack A's entry and still hold B's with the same description. I look these two up with `find` instead of comparing the whole list, because they are the pair this part of the test is about.

Guest entries stay out of it. Their `ST` is blank, so whether they count as lacking a course row is a separate question that I would have to check first. The opening comment names what the tests cover, so it gains the entries without a course row.

@@ -1,6 +1,7 @@
 // The evaluation list of a summer: the success mark, the course term, the rows read (own
 // students, guests, one student, the minor programme), the target rules with a fixed target,
-// "+"/"X", the letters by entry year, the improvement filter, the unit checks, and hostile
+// "+"/"X", the entries without a course row, the letters by entry year, the improvement
+// filter, the unit checks, and hostile
 // and generated web rows.
 
 #include "summerfixture.h"
@@ -30,6 +31,18 @@
     if (!e)
         return QStringLiteral("missing");
     return QStringLiteral("%1|%2|%3-%4").arg(e->ST, e->DERKOD).arg(e->YIL).arg(e->DONEM);
+}
+
+// The entries of a list, a line each (without the running number), in the list's order;
+// only those marked `st` when it is given.
+QStringList entryLines(const QList<SummerEntry> &l, const QString &st = {})
+{
+    QStringList out;
+    for (const SummerEntry &e : l)
+        if (st.isEmpty() || e.ST == st)
+            out << QStringList{e.OGR_NUM, CourseCode{e.DBIRKOD, e.DBOLKOD, e.DKOD}.text(), e.BAS_NOT.toString(2), e.HARF_NOT, describe(&e)}
+                       .join(QLatin1Char('|'));
+    return out;
 }
 
 SummerSearch summer2011() { return SummerSearch{2011, 2, {}, false, false, {}}; }
@@ -119,6 +132,34 @@
             QCOMPARE(all(back.at(i)), all(made.at(i)));
     }
 
+    // "Ders Kaydı Olmayanlar" of a list several pages long: the "+" entries, "y" among
+    // them, as they were and in their order, and no "X".
+    void withoutCourseRowOverPages()
+    {
+        QList<SummerEntry> made;
+        for (int i = 0; i < 3 * int(SummerEntries::PageEntries) + 7; ++i) {
+            const bool taken = i % 3 == 1;
+            SummerEntry e;
+            e.ST = taken ? QStringLiteral("X") : QStringLiteral("+");
+            e.STIL1 = taken ? 0 : 4;
+            e.NUM = i + 1;
+            e.OGR_NUM = QStringLiteral("2006%1").arg(i, 7, 10, QLatin1Char('0'));
+            e.BAS_NOT = Decimal(i % 101);
+            e.HARF_NOT = QStringLiteral("2.00 (CC)");
+            e.YIL = taken ? 2010 : 0;
+            e.DONEM = taken ? 1 : 0;
+            e.DBIRKOD = 5;
+            e.DBOLKOD = 2;
+            e.DKOD = 101 + i % 100;
+            e.DERKOD = taken || i % 2 ? QStringLiteral("0502101") : QStringLiteral("y");
+            made << e;
+        }
+        const std::unique_ptr<SummerEntries> kept = spooled(made);
+        const std::unique_ptr<SummerEntries> without = entriesWithoutCourseRow(*kept);
+        QVERIFY(without->size() > 2 * SummerEntries::PageEntries); // kept in pages itself
+        QCOMPARE(entryLines(listOf(*without)), entryLines(made, QStringLiteral("+")));
+    }
+
     void readsOwnRows()
     {
         Harness h;
@@ -331,7 +372,10 @@
         for (const SummerEntry &e : gs)
             QCOMPARE(describe(&e), QStringLiteral("X|0502102|2010-2"));
 
-        QCOMPARE(entriesWithoutCourseRow(*l.entries)->size(), 5);
+        const std::unique_ptr<SummerEntries> without = entriesWithoutCourseRow(*l.entries);
+        QCOMPARE(without->size(), 5);
+        QCOMPARE(entryLines(listOf(*without)), entryLines(ls, QStringLiteral("+")));
+        QVERIFY(entriesWithoutCourseRow(*g.entries)->isEmpty()); // the fixed target was taken before
     }
 
     // The equivalences that name the course a foreign course replaces cannot be read: the
@@ -437,6 +481,9 @@
         ls = listOf(*l.entries);
         QCOMPARE(describe(find(ls, A, QStringLiteral("0502101"))), QStringLiteral("X|0502101|2010-1"));
         QCOMPARE(describe(find(ls, B, QStringLiteral("0502101"))), QStringLiteral("+|0502101|0-0"));
+        const QList<SummerEntry> without = listOf(*entriesWithoutCourseRow(*l.entries));
+        QVERIFY(!find(without, A, QStringLiteral("0502101"))); // held as a minor row
+        QCOMPARE(describe(find(without, B, QStringLiteral("0502101"))), QStringLiteral("+|0502101|0-0"));
 
         s = summer2011();
         s.guests = true;
